When a level's data.json is broken, the message from LevelData::Parse should lead its author to the mistake. Today a syntax error yields only "data.json does not parse as JSON", with no hint of where. The level id and a zone's id, difficulty and type may also be fractional or too large for an int. They are converted regardless, so a difficulty of 2.7 quietly becomes 2. Give the line and column of a syntax error, and refuse such values with a message naming the key and the value found. Whole numbers written like 3.0 must stay accepted.

Parse has two weak spots, and in both the author of a data.json learns less than the program knows. The first is malformed text. The call to nlohmann::json::parse passes false as its last argument, which turns exceptions off, so every syntax error collapses into a discarded value. By the time is_discarded is tested, the position of the error is gone, and the fixed sentence is all that is left to report.

The second is the integer fields. The level id goes into a double and is then cast with static_cast<int>, and the zone's id, difficulty and type share the double v in the same way. The cast drops any fraction without a word. For a value outside the range of int it is worse, because converting such a double to int is undefined behaviour in C++. The header promises that each key is "of the right kind" or the caller gets nullopt with a message, and a fractional id hardly meets that promise.

For the syntax errors, I let the library throw and catch the exception inside Parse. nlohmann::json::parse_error carries a member byte, which counts the characters read up to the error, starting from 1. The caller still sees an optional and an error string, because the json exceptions are turned into nullopt on the spot. A SAX handler would also receive the position with exceptions off, but it needs a whole class of callbacks for one number, which is too much here.

A byte offset is awkward to use in an editor, so a small helper, Place, turns it into a line and a column. It walks the characters before the reported one, starts a new line at each newline and otherwise advances the column. The existing sentence stays at the front of the message and the place follows in parentheses, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and that has to be checked in the tests.

Take the text {"id": 1,} as an example. The closing brace is the tenth character, and it is what the parser trips over, since a key must follow the comma. Today the error is "data.json does not parse as JSON". With the position it becomes "data.json does not parse as JSON (line 1, column 10)". In a file with many zones, that is the difference between reading the whole file and going straight to the stray comma.

There are a few edge cases in the position. When the text ends too early, the library counts the end itself as a read, so byte is one more than the length. The loop in Place also stops at text.size(), and the result is the place just after the last character. Empty text gives line 1, column 1. Where the offending token is several characters long, the position is that of the last character read, and the column counts bytes rather than letters. Both facts belong in the comment on Place.

Not every failure of the library is a parse_error. A number such as 1e999, which is too large for a double, raises out_of_range, and that exception has no byte. With exceptions off it is a discarded value like the rest, so it must not start to escape from Parse now. A second handler for nlohmann::json::exception catches it and keeps today's sentence without a place. The handler for parse_error has to come first, because parse_error derives from that base class.

For the integer fields I add a helper, Integer, beside Number and Object. It calls Number first, so a key that is missing or not numeric is still reported by the same check as before. Then it compares the double with its truncated value, and after that with the limits of int. Only a value that passes both tests is cast, so the conversion is always defined. Every int is exactly representable as a double, so the comparison with the limits is exact as well.

I considered asking the library for is_number_integer instead. That would refuse 3.0, which is accepted today and means exactly 3, and some tools write whole numbers that way. Testing the value rather than its spelling keeps those files valid. Rotation and the coordinates go on using Number, since fractions are normal there.

With "difficulty": 2.7 in the first zone, z.difficulty is 2 today and parsing carries on. Under the new check Parse returns nullopt, and the message ends in key "difficulty" is not a whole number: 2.7, after the prefix in where, which is probably differences[0] for that entry. With "id": 3000000000 at the top level, the cast has no defined result today. The new message is data.json: key "id" does not fit an int: 3000000000. Printing the value helps because it is something the author can search for.

This does make Parse stricter for its callers. LevelValidator and main both pass text to it, so a level with a fractional id that got through before is now refused there. That is the intent, because the value they worked with was not the one in the file. Text made by ToText should be unaffected, since Zone holds id, difficulty and type as int and its ToJson probably writes them as such. Negative ids and gaps remain a matter for LevelValidator::CheckLevel, so I only bring the comment above push_back up to date, along with the one at the top of the file.

Tests should pin down the position on a later line, for instance a stray comma after two newlines, and on text that is cut off. They should check that 1e999 still yields nullopt and an error instead of an exception. For the integers, each of the four fields deserves a fractional value, and at least one deserves a value just above the largest int and that largest int itself, which must pass. A case with 3.0 guards the lenient side, and the existing round trip through ToText in DifferenceTest covers ordinary levels.

@@ -1,11 +1,14 @@
 /*
  * Converts a level's id and zones to JSON text and back. ToText lets each zone write itself, while
- * Parse reads every field by hand through Number and Object, which check that a key is present and
- * of the right kind. Parse stops at the first problem, so the order of its checks decides which
- * message the caller sees.
+ * Parse reads every field by hand through Number, Integer and Object, which check that a key is
+ * present and of the right kind. Parse stops at the first problem, so the order of its checks
+ * decides which message the caller sees. Exceptions of the JSON library do not leave Parse: they
+ * become messages too, with the line and column where the library gives a position.
  */
 #include "LevelData.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace twinsight::studio {
@@ -26,6 +29,42 @@
     }
     out = it->get<double>();
     return true;
+}
+
+// Reads one numeric key that must hold a whole number within the range of int. The value counts,
+// not its spelling, so 3.0 is accepted as 3. On failure out keeps its old value.
+bool Integer(const nlohmann::json& o, const char* key, int& out, std::string& error,
+             const std::string& where) {
+    double v = 0;
+    if (!Number(o, key, v, error, where)) return false;
+    if (v != std::trunc(v)) {
+        error = where + ": key \"" + key + "\" is not a whole number: " + o.at(key).dump();
+        return false;
+    }
+    // Converting a double outside this range to int would be undefined.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        error = where + ": key \"" + key + "\" does not fit an int: " + o.at(key).dump();
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Names the line and column of a syntax error. byte is the library's count, from 1, of the
+// characters read so far, so the place is that of the last character read. It is one past the end
+// when the text stops too early. Columns count bytes.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // On success out points into o rather than at a copy, so it is valid only while the parsed
@@ -56,10 +95,14 @@
 }
 
 std::optional<LevelData> LevelData::Parse(const std::string& text, std::string& error) {
-    // The final false turns exceptions off: bad text yields a discarded value, which is tested
-    // next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "data.json does not parse as JSON" + Place(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // For example a number too large for a double, for which the library gives no position.
         error = "data.json does not parse as JSON";
         return std::nullopt;
     }
@@ -68,9 +111,7 @@
         return std::nullopt;
     }
     LevelData data;
-    double id = 0;
-    if (!Number(doc, "id", id, error, "data.json")) return std::nullopt;
-    data.id = static_cast<int>(id);
+    if (!Integer(doc, "id", data.id, error, "data.json")) return std::nullopt;
     auto list = doc.find("differences");
     if (list == doc.end()) {
         error = "data.json: missing key \"differences\"";
@@ -90,15 +131,11 @@
             return std::nullopt;
         }
         Zone z;
-        double v = 0;
         const nlohmann::json* position = nullptr;
         const nlohmann::json* size = nullptr;
-        if (!Number(d, "id", v, error, where)) return std::nullopt;
-        z.id = static_cast<int>(v);
-        if (!Number(d, "difficulty", v, error, where)) return std::nullopt;
-        z.difficulty = static_cast<int>(v);
-        if (!Number(d, "type", v, error, where)) return std::nullopt;
-        z.type = static_cast<int>(v);
+        if (!Integer(d, "id", z.id, error, where)) return std::nullopt;
+        if (!Integer(d, "difficulty", z.difficulty, error, where)) return std::nullopt;
+        if (!Integer(d, "type", z.type, error, where)) return std::nullopt;
         if (!Number(d, "rotation", z.rotation, error, where)) return std::nullopt;
         if (!Object(d, "position", position, error, where)) return std::nullopt;
         if (!Number(*position, "x", z.x, error, where + ".position")) return std::nullopt;
@@ -106,8 +143,9 @@
         if (!Object(d, "size", size, error, where)) return std::nullopt;
         if (!Number(*size, "width", z.width, error, where + ".size")) return std::nullopt;
         if (!Number(*size, "height", z.height, error, where + ".size")) return std::nullopt;
-        // Only presence and kind have been checked here. Whether the ids run from 0 without gaps
-        // or repeats is left to LevelValidator::CheckLevel.
+        // Only presence and kind have been checked here, and that id, difficulty and type are
+        // whole numbers that fit an int. Whether the ids run from 0 without gaps or repeats is
+        // left to LevelValidator::CheckLevel.
         data.zones.push_back(z);
     }
     return data;
